On the day the clocks are set back, one stretch of local time occurs twice. Two AI schedule occurrences an hour apart can then carry the same time on the calendar strip, and their accessible names repeat the same date and time. A user cannot tell which one runs first or when each really runs.

When an occurrence falls in such a repeated stretch, its tile title and its accessible name should also state the UTC offset in force at that instant. Occurrences at times the clocks show once should keep their present texts.

The `tiles` function converts each occurrence with `calendar.localDateTime` and prints the result in `QLocale::ShortFormat`, once as a time for the title and once as a date and time for the accessible name. The short format carries no zone or offset. That is normally right for a strip in the user's own calendar, but it assumes that a wall-clock time identifies one instant within the day. When the clocks are set back, this assumption fails for the repeated stretch.

Take a calendar in America/New_York on 2026-11-01, when the clocks go back at 06:00Z. One schedule titled Report runs at 05:30Z and another with the same title runs at 06:30Z. Both instants are 1:30 in the morning locally, so with an English locale both titles read "1:30 AM Report", and both accessible names end in the same date and time. Unless their statuses differ, nothing in the texts separates the two tiles. With the offset added, the titles become "1:30 AM (UTC-04:00) Report" and "1:30 AM (UTC-05:00) Report", and the accessible names end in the same two suffixes. The exact spelling of the offset is Qt's, for the calendar's locale.

I mark both showings rather than just the later one. A lone suffix on the second tile would leave the first looking like an ordinary time, and the reader would have to know the rule to interpret it. `CalendarMath::dateOfWallClock` resolves a repeated time to its first occurrence, so comparing against it would reveal the second showing but not the first. That is why I work from the zone's offsets instead.

The test compares the offset one day before the instant with the offset one day after it. If the difference, `setBack`, is zero or negative, the clocks were not set back nearby and the time is shown once. Otherwise the instant is ambiguous when the offset `setBack` seconds later is smaller by exactly that amount, or the offset `setBack` seconds earlier is larger by it, because either means the same wall-clock time. For 05:30Z, `setBack` is 3600, the offset is -14400, and an hour later it is -18000, so the first condition holds. For 06:30Z the second condition holds. At 07:30Z, which is 2:30 locally, the offset is -18000 an hour either side, so the title stays plain.

The boundaries come out half-open, as they should. 05:00Z is the first showing of 1:00 and 06:00Z is the second, so both get the suffix, while 07:00Z is 2:00 and gets none. In spring the offset grows, `setBack` is -3600, and the function returns early. Because the check looks at total offsets and not at a daylight-saving flag, it also covers a zone that permanently moves its standard time back. A window of one day on each side suffices for any set-back shorter than a day.

For the label I prefer `QTimeZone::OffsetName` to the zone's abbreviation. Abbreviations such as EDT and EST depend on the platform's zone data and mean little to someone who does not know them, whereas the offset says directly how the two instants differ. Always printing the offset would be simpler, but it would take width from every title for the sake of a few hours a year, and it would change texts that are fine today.

The suffix is computed once per occurrence and appended directly after the time in both strings, so it reads as part of the time and the title still follows a space. The status keeps coming from `statusLine`, which gets the same arguments. The comment at the top of the file describes what `tiles` formats, so it needs to mention the offset too. I also include the Qt headers for the date-time and zone types, since the file now uses the zone directly.

The existing tests call `tiles` with a Tokyo calendar, whose offset is constant in 2026, so their texts should not move. A new test should pin a New York calendar on 2026-11-01 with occurrences at 05:30Z, 06:30Z and 07:30Z, expecting different offsets in the first two and none in the third. A case on the spring change should expect no suffix. It is safer to build the expected offset text through `displayName` than to hard-code it, since Qt may localise it.

@@ -1,14 +1,17 @@
 /*
  * Turns cloud state into what the strip draws for one day: occurrences gathers every schedule's
  * instants inside the day's half-open interval, tiles formats each with its local time, status and
- * accessible name, and columnHeight sizes the day's column. Nothing is cached; each call works
- * only from its arguments.
+ * accessible name (naming the UTC offset where the clocks show that time twice), and columnHeight
+ * sizes the day's column. Nothing is cached; each call works only from its arguments.
  */
 #include "Views/AISchedules/AICalendarStripModel.h"
 
 #include "AI/RIRavedState.h"
 #include "Support/CalendarContext.h"
 #include "Support/CalendarMath.h"
+
+#include <QDateTime>
+#include <QTimeZone>
 
 #include <algorithm>
 
@@ -33,6 +36,41 @@
     return out;
 }
 
+namespace {
+
+// How far either side of an instant a change of the clocks is looked for.
+constexpr double kSecondsPerDay = 24 * 60 * 60;
+
+int utcOffset(Date date, const CalendarContext &calendar)
+{
+    return calendar.timeZone.offsetFromUtc(date.toQDateTime());
+}
+
+// Whether the clocks, being set back, show the instant's local time twice. True for both showings.
+bool isShownTwice(Date date, const CalendarContext &calendar)
+{
+    const int setBack = utcOffset(date.addingTimeInterval(-kSecondsPerDay), calendar)
+        - utcOffset(date.addingTimeInterval(kSecondsPerDay), calendar);
+    if (setBack <= 0)
+        return false;
+    const int offset = utcOffset(date, calendar);
+    // Example: 1:30 at -4 h shows again one hour later at -5 h.
+    return utcOffset(date.addingTimeInterval(setBack), calendar) == offset - setBack
+        || utcOffset(date.addingTimeInterval(-setBack), calendar) == offset + setBack;
+}
+
+// What follows the local time to make it unambiguous, e.g. " (UTC-04:00)"; empty for a time that
+// is shown once.
+QString offsetSuffix(Date date, const CalendarContext &calendar)
+{
+    if (!isShownTwice(date, calendar))
+        return {};
+    return QStringLiteral(" (")
+        + calendar.timeZone.displayName(date.toQDateTime(), QTimeZone::OffsetName, calendar.locale) + u')';
+}
+
+} // namespace
+
 QString statusLine(const AIOccurrence &occurrence, const RIRavedState &state, Date now)
 {
     // A matched run wins even for a paused schedule; without one, an instant equal to now counts
@@ -51,11 +89,13 @@
     QList<Tile> out;
     for (AIOccurrence &occurrence : occurrences(day, state.schedules, calendar)) {
         const QDateTime local = calendar.localDateTime(occurrence.date);
+        const QString offset = offsetSuffix(occurrence.date, calendar);
         Tile tile;
-        tile.title = calendar.locale.toString(local.time(), QLocale::ShortFormat) + u' ' + occurrence.schedule.title;
+        tile.title = calendar.locale.toString(local.time(), QLocale::ShortFormat) + offset + u' '
+            + occurrence.schedule.title;
         tile.status = statusLine(occurrence, state, now);
         tile.accessibleName = QStringLiteral("AI Schedule、") + occurrence.schedule.title + QStringLiteral("、")
-            + calendar.locale.toString(local, QLocale::ShortFormat);
+            + calendar.locale.toString(local, QLocale::ShortFormat) + offset;
         tile.occurrence = std::move(occurrence);
         out.append(std::move(tile));
     }
